The fixed-size mode test only checks that the panel returns to the frame it started with. A controller that ignored the user's own moves and resizes would still pass. Please cover a panel the user has moved and resized. It should come back to that frame after the navigation page and the literature search, and quitting while collapsed should store that place and width with the full height.

The last frame check in the fixed-size test expects QRect(100, 80, 460, 130), and its comment explains that the corner is still 100, 80 and that the height is 430 - 300 = 130. These are the numbers the panel starts with. If the controller remembered only its start frame and dropped everything reported through windowDidResize, this check would still hold. The window reports each move or resize through that call, so I want the tests to depend on it.

In the fixed-size test I continue from the point where the panel is back at its own collapsed frame. I report QRect(200, 90, 500, 130), then go through ZMToolbarNaviIdentifier and ZMToolbarDocuIdentifier, returning to the dictionary mode after each one. At present the test ends with the frame at 100, 80, 460, 130. With the new check, the frame has to be 200, 90, 500, 130 after both round trips, so a controller that falls back to the start frame fails. The loop matters because ZMPanelGeometry keeps a separate flag for each fixed size, and a direct return from each one should behave the same. I keep the reported height at 130 because the panel is collapsed there and, as the geometry's contract says, stretches only sideways.

Quitting needs its own test, since it stores the expanded frame under ZMWindowFrame while the panel may be collapsed. There are two cases, because the geometry treats a report differently depending on whether the result area is shown. In the collapsed case, the report is 200, 90, 500, 130 and the result area only takes the new width. The stored string therefore has to begin with "200 90 500 430 ", which is the 130 of toolbar and field plus the unchanged 300. In the expanded case, the report is 150, 60, 520, 500, and the result area follows the panel to a height of 370. I collapse the panel before quitting, so its height is 130 again, and the stored string has to begin with "150 60 520 500 ". If the resized height were lost, the string would show 430 instead.

I could check ZMPanelGeometry on its own, but that would not show that the controller passes the report on or that quitting uses it. I also leave out whether the next start places the panel at the stored frame. The controller offers savedFrameString for that, so the window probably applies it, and a check here could pin the wrong side.

Only the beginning of the stored string is compared, because the screen's frame follows the panel's four numbers and is not the subject here. The trailing blank in each expected text keeps a longer height from matching by accident. Each round ends its controller before the next one starts, so two controllers never observe the same notifications. The defaults carry over between rounds, but the second round reports its own frame and expects different numbers, so a value left from the first cannot satisfy it.

@@ -202,6 +202,16 @@
     // Two fixed sizes in between have not touched the panel's own frame: the corner is still 100,
     // 80 and the height 430 - 300 = 130.
     EXPECT_EQ(c.geometry().frame(), QRect(100, 80, 460, 130));  // back to the panel's own, collapsed
+
+    // Once the user has moved and widened the panel, that frame is the one to come back to, and no
+    // longer the one it started with.
+    const QRect moved(200, 90, 500, 130);
+    c.windowDidResize(moved);
+    for (const char* item : {ZMToolbarNaviIdentifier, ZMToolbarDocuIdentifier}) {
+        c.changeMode(item);
+        c.changeMode(ZMToolbarDictIdentifier);
+        EXPECT_EQ(c.geometry().frame(), moved) << item;
+    }
 }
 
 TEST_F(ZMAppControllerTest, FontSizeChangeRepeatsTheLookupWithTheSelectedRow) {
@@ -437,4 +447,29 @@
     EXPECT_EQ(log.named(ZMOpenDrawerNotification).size(), 1u);
 }
 
+TEST_F(ZMAppControllerTest, QuittingStoresTheFrameTheUserGaveThePanel) {
+    struct Case {
+        const char* what;
+        bool collapsed;
+        QRect reported;
+        const char* stored;
+    } cases[] = {
+        // Collapsed, only the width reaches the result area: its 300 are added to the 130 again.
+        {"resized while collapsed", true, QRect(200, 90, 500, 130), "200 90 500 430 "},
+        // Expanded, the result area follows the panel's height too, here to 500 - 130 = 370.
+        {"resized while expanded", false, QRect(150, 60, 520, 500), "150 60 520 500 "},
+    };
+    for (const Case& k : cases) {
+        ZMAppController& c = start();
+        c.springQuickViewHide(k.collapsed);
+        c.windowDidResize(k.reported);
+        // Both cases quit collapsed, so the stored height cannot just be the one on the screen.
+        c.springQuickViewHide(true);
+        EXPECT_EQ(c.geometry().frame().height(), 130) << k.what;
+        c.applicationShouldTerminate();
+        EXPECT_TRUE(defaults_->string(ZMWindowFrame).startsWith(k.stored)) << k.what;
+        controller_.reset();
+    }
+}
+
 }  // namespace
